The scene loading tests check progress reports for just one load: a single pack going into a fresh scene. If a later load kept counting from the previous pack, or reported the previous pack's total, a loading bar would be wrong and the tests would still pass. Please cover progress for a pack loaded after another, for an empty pack and for a missing one.

The progress check today calls `ParseScenePack("Village.SSS")`, loads that pack with a `Progress` handler, and expects 16 calls of the form (0, 16) to (15, 16). That fixes the order and the total for one load, but the scene has loaded nothing before it. The handler's contract says that `done` counts the items of this load and that `total` is the item count of the latest parse. Both parts matter most on a later load, when state from the earlier one could leak through.

A second load shows this best when its pack has a different size. I load the sample pack of 16 items first, then a small pack with one material and two geometry objects, which is 3 items. The right reports are (0, 3), (1, 3), (2, 3). If the count ran on, the first report would be (16, 3); if the total went stale, it would be (0, 16). The current check passes in both cases, because its only load is the first one. The new test fails in both.

I build the small pack by hand with `AddMaterial` and `AddGeomObject` instead of shrinking the sample pack. Its three items can then be counted in the test itself, and the names Slate, Crate and Barrel should not clash with names in the sample pack. A refused duplicate would bring in a separate question, namely whether a refused item is still reported, and I don't want this test to depend on that. The geometry objects carry no mesh frames, which the pack writer allows for pure transform nodes, so no vertex data is needed.

Two edge cases belong in the same test. An empty file is an empty pack: it loads successfully and has no items, so the handler must hear nothing. A pack that no storage holds makes `LoadScene` return false, and again there is no item to report. Both run after the other loads, so an item of an earlier pack reported again would show up as an unexpected call. I use one `Progress` object for these two, since its list must stay empty throughout. The new test also calls `LoadScene` without a separate `ParseScenePack` first, so it covers the total when the load does its own parsing.

The expected sequence is now needed for several loads, so I put it into a static helper on `Progress` that builds the calls for a given item count. Repeating the size assertion and the loop for each pack would also work, but comparing whole vectors is shorter, and a failure prints both sequences. The existing check moves to the helper with the value 16 and stays as strict, because vector equality covers the length, the order and both numbers of every pair. A wrong length no longer stops that test at once, but it still fails it. Only test code changes, so nothing that uses the scene is affected.

@@ -38,6 +38,12 @@
 class Progress : public Scene::CLoadingProgressHandler {
  public:
   void OnLoadingProgress(int done, int total) override { m_Calls.emplace_back(done, total); }
+  // The calls of a load of total items: one per item, counting from 0 against the same total.
+  static std::vector<std::pair<int, int>> CallsFor(int total) {
+    std::vector<std::pair<int, int>> calls;
+    for (int done = 0; done < total; ++done) calls.emplace_back(done, total);
+    return calls;
+  }
   std::vector<std::pair<int, int>> m_Calls;
 };
 
@@ -104,9 +110,7 @@
   EXPECT_EQ(m_pScene->ParseScenePack("Village.SSS"), 1 + 2 + 9 + 2 + 2);
   Progress progress;
   ASSERT_TRUE(m_pScene->LoadScene("Village.SSS", &progress));
-  ASSERT_EQ(progress.m_Calls.size(), 16u);
-  for (size_t i = 0; i < progress.m_Calls.size(); ++i)
-    EXPECT_EQ(progress.m_Calls[i], std::make_pair(static_cast<int>(i), 16));
+  EXPECT_EQ(progress.m_Calls, Progress::CallsFor(16));
 
   Scene& scene = *m_pScene;
   struct Lookup {
@@ -158,6 +162,33 @@
   EXPECT_EQ(NewLog().find("ERROR"), std::string::npos) << NewLog();
   // The parsed pack left the cache.
   EXPECT_TRUE(scene.m_PackCache.empty());
+}
+
+// Each load counts its own items from 0 against its own pack's total, whatever was loaded before it; a
+// pack without items and a missing one report nothing.
+TEST_F(SceneLoadingTest, ProgressStartsOverWithEachPack) {
+  Save("A.SSS", scenepack::SamplePack({}));
+  ScenePack::Scene small;
+  scenepack::MaterialDesc slate;
+  slate.name = "Slate";
+  scenepack::AddMaterial(&small, slate);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  for (const char* name : {"Crate", "Barrel"})
+    scenepack::AddGeomObject(&small, scenepack::ObjectDesc{name, std::nullopt, 0, 0, std::nullopt}, identity);
+  Save("Small.SSS", small);
+  SaveBytes("Empty.SSS", "");
+
+  Progress first;
+  ASSERT_TRUE(m_pScene->LoadScene("A.SSS", &first));
+  EXPECT_EQ(first.m_Calls, Progress::CallsFor(16));
+  Progress second;
+  ASSERT_TRUE(m_pScene->LoadScene("Small.SSS", &second));
+  EXPECT_EQ(second.m_Calls, Progress::CallsFor(3));
+  Progress none;
+  EXPECT_TRUE(m_pScene->LoadScene("Empty.SSS", &none));
+  EXPECT_FALSE(m_pScene->LoadScene("Nowhere.SSS", &none));
+  EXPECT_TRUE(none.m_Calls.empty());
 }
 
 // A later pack: its objects may hang under earlier ones, its material of a known name is found from then
